The holiday rule dialog takes a repeat kind, a day or n-th weekday, a Sunday move and a validity period, but never says which days they add up to. A wrong week number or a finished period goes unnoticed until the calendar is checked. While the rule is being edited, the dialog should list the next few days it applies to, at most four within ten years, and follow each change to those settings. It should mark days moved from a Sunday, tell holidays from forced working days, and show the reason when OK would refuse the values. What OK accepts must not change.

The dialog collects a name, a repeat kind, a date or an n-th weekday, two flags and two optional period dates. Nothing in its form tells the user what these fields mean together. The last rows the constructor adds are the two period rows and the buttons, so the user presses OK on a combination and finds its effect somewhere else.

The combinations are not trivial. "第5" with a weekday skips many months, a monthly rule on day 31 skips the short ones, and a period that ended last year leaves a rule that never applies again. The file's opening comment says that a problem found on OK goes through the prompt instead of closing the dialog. That covers values that cannot be a rule, but a valid rule that merely hits the wrong days passes silently.

What I want is a read-only row above the buttons that lists the next days the current values hit. The model already answers the hard question: `CHoliday::Matches` says whether a rule applies to a given day, and `HolidayRuleValues::ToRule` builds the rule from the fields. I therefore ask a real rule about real days and do not derive dates from the repeat kind in the dialog. A second calculation of n-th weekdays or Sunday moves could drift away from what the calendar shows.

`Matches` has an overload that takes a day together with its `Fields`, meant for testing several rules against one day without splitting it again. That suits this case, because I need two rules per day. The second is the same rule with `transferBySunday` set to false. When the real rule matches a day and the second one does not, the day exists only because of the Sunday move, and its text gets "・振替". This needs no knowledge of how the move is implemented.

The search needs a start and a limit. For a repeating rule I start today, or at the start date when that is later, because past days do not help someone who is setting up a rule. A rule for one fixed date is different: its date may well be in the past and the user still wants to see it, so the search looks at exactly that one day. The period still applies there, since `CHoliday` documents the validity period as part of the rule, so a fixed date outside its period should come out as not found.

The limit is 3653 days, which is about ten years. Consecutive 29 Februaries are at most eight years apart, so a yearly rule on that day always gets at least one line when its period is open. A fifth weekday in February can be rarer than ten years, and then the row says "該当する日が見つかりません". That wording says nothing was found and does not claim the rule can never apply. The loop also stops at a valid end date, and at any day that `GetFields` cannot split, which covers a start date near the year 9999.

I list at most four days and add "ほか" when a fifth exists. The loop goes on after the fourth hit until it finds another one or runs out of days, so "ほか" is only there when it is true. In the worst case one change costs a few thousand day splits and twice as many match tests at most. That is simple arithmetic and should be fine for a reaction to a click or a key press.

Take a monthly rule by date with day 31, no period and no Sunday move, on 10 January 2026. Today the form shows "毎月" and "31 日" and leaves the rest to the user. With the new row it shows the heading "次の日が休日になります:" followed by 2026/01/31(土), 2026/03/31(火), 2026/05/31(日), 2026/07/31(金) and "ほか". The skipped February, April and June are then obvious. If the forced working day box is ticked, the heading becomes "次の日が稼働日になります:" and the days stay, because `Matches` is documented to answer true for such a rule as well.

For a yearly rule on 3 May with the Sunday move ticked, on the same day, the move should appear as 2026/05/04(月・振替), since 3 May 2026 is a Sunday. Whether the Sunday itself is listed as well depends on `Matches`. I take its answer as it is, because the row must agree with the calendar and not with my idea of a substitute holiday.

Values that cannot be a rule need their own answer. `HolidayRuleList::Problem` is the check the opening comment names for OK, so the row calls the same function and shows its text instead of days. For 31 February, or a period that ends before it starts, the user reads the reason while still at the field. The row never uses the prompt, so no message box appears while typing, and the check on OK itself is not touched.

The refresh has to follow more signals than the enabling of fields does. In the present lines `UpdateStates` runs on the two combo boxes `repeat_` and `by_` and on the period check boxes, while the spin boxes, the weekday combos, the two flags and the date edits are connected to nothing here. Putting the preview into `UpdateStates` would miss all of those, and it would need a way to reach the label from there. The class declaration should stay as it is, so the label and a `refresh` lambda live in the constructor, and each group of widgets connects to the lambda where it is set up, as the period rows already do with `UpdateStates`. The name is left out, because `Problem` is documented to judge only the date and the period.

Order matters in the constructor. `refresh` is created before most of the widgets exist, and `Values` has to read them, so it must not run early. Each connection is therefore made after its widget has got its initial value, and the first call comes at the very end, after `UpdateStates`. Since `refresh` takes no argument, the same lambda serves index, value, toggle and date signals.

The layout should not jump while the user clicks through values. The label gets a minimum height of six text lines, enough for the heading, four days and "ほか", and its text is aligned to the top. Word wrap is on for the problem texts, which are probably longer than a day line, and the format is plain text so that nothing in a message is read as markup.

A test should build the dialog with a fixed date and expect that date with its weekday in the row, since this does not depend on today. It should then set `DayBox` and `MonthBox` to 31 February and expect the text of `Problem` there, with no call to the prompt. Repeating rules are best tested with a start date far in the future, for example a monthly 31 that starts in 2090, so that the expected four days stay constant. One more case should give a fixed date a period that excludes it and expect the not-found text.

@@ -4,6 +4,9 @@
  * UpdateStates. UpdateStates rereads all fields through Values and enables only those the chosen
  * kind uses. On OK the rule built from the fields goes to HolidayRuleList::Problem, and a
  * non-empty problem is shown through the prompt instead of closing.
+ * A preview row above the buttons lists the next days the current fields hit, or the problem OK
+ * would report. It is rebuilt on every change to a field other than the name, and it asks the
+ * rule itself about each day, so it agrees with the calendar.
  */
 #include "HolidayRuleEditDialog.h"
 
@@ -13,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "CHoliday.h"
 #include "HolidayRuleList.h"
@@ -26,6 +31,14 @@
 // Index 0 is Sunday; dayOfWeek is 1-based, so 1 selects index 0.
 constexpr const char* kWeekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日",
                                      "木曜日", "金曜日", "土曜日"};
+
+// How many days the preview lists before it only says that there are more.
+constexpr int kPreviewDays = 4;
+// The preview's lines: a heading, the days and the line for more.
+constexpr int kPreviewLines = kPreviewDays + 2;
+// How many days the preview searches for a repeating rule: about ten years, so that a yearly
+// 29 February is found too.
+constexpr int kPreviewSpan = 3653;
 
 // An invalid or unreadable date falls back to today, so the date edit always has a date to show
 // even for an unset period.
@@ -40,6 +53,70 @@
     return COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0);
 }
 
+// One day of the preview, e.g. 2026/05/04(月), or 2026/05/04(月・振替) for a day that was moved
+// from a Sunday.
+QString DayText(const COleDateTime::Fields& fields, bool moved) {
+    const QString date =
+        QDate(fields.year, fields.month, fields.day).toString(QStringLiteral("yyyy/MM/dd"));
+    const QString weekday = QString::fromUtf8(kWeekdays[fields.dayOfWeek - 1]).left(1);
+    const QString mark = moved ? QStringLiteral("・振替") : QString();
+    return QString(QStringLiteral("%1(%2%3)")).arg(date, weekday, mark);
+}
+
+// The first day the preview looks at. A rule for one date is about that date, even a past one; a
+// repeating rule is followed from today, or from its start date when that is later.
+COleDateTime PreviewStart(const HolidayRuleValues& values) {
+    if (values.repeat == HolidayRuleValues::kOnce)
+        return COleDateTime(values.year, values.month, values.day, 0, 0, 0);
+    const COleDateTime today = FromQDate(QDate::currentDate());
+    if (values.startDate.IsValid() && values.startDate > today)
+        return values.startDate;
+    return today;
+}
+
+// The next days the rule made from values hits, one text each, with a last entry for "and more"
+// when there are further ones within the search span.
+QStringList PreviewDays(const HolidayRuleValues& values, const CHoliday& rule) {
+    // The same rule without the Sunday move: a day only the real rule hits is a moved one.
+    HolidayRuleValues unmovedValues = values;
+    unmovedValues.transferBySunday = false;
+    const std::unique_ptr<CHoliday> unmoved = unmovedValues.ToRule();
+
+    const COleDateTime first = PreviewStart(values);
+    const int span = values.repeat == HolidayRuleValues::kOnce ? 1 : kPreviewSpan;
+    QStringList days;
+    for (int i = 0; i < span; ++i) {
+        const COleDateTime day = first.AddDays(i);
+        COleDateTime::Fields fields;
+        if (!day.GetFields(fields))
+            break;
+        if (values.endDate.IsValid() && day > values.endDate)
+            break;
+        if (!rule.Matches(day, fields))
+            continue;
+        if (days.size() == kPreviewDays) {
+            days.append(QStringLiteral("ほか"));
+            break;
+        }
+        days.append(DayText(fields, !unmoved->Matches(day, fields)));
+    }
+    return days;
+}
+
+// The whole text of the preview row. Values that OK would refuse show the reason instead of days.
+QString PreviewText(const HolidayRuleValues& values) {
+    const std::unique_ptr<CHoliday> rule = values.ToRule();
+    const std::string problem = HolidayRuleList::Problem(*rule);
+    if (!problem.empty())
+        return QString::fromStdString(problem);
+    QStringList lines = PreviewDays(values, *rule);
+    if (lines.isEmpty())
+        return QStringLiteral("該当する日が見つかりません");
+    lines.prepend(values.forceNotHoliday ? QStringLiteral("次の日が稼働日になります:")
+                                         : QStringLiteral("次の日が休日になります:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QSpinBox* NumberBox(int low, int high, int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
@@ -54,6 +131,17 @@
     : QDialog(parent), prompt_(prompt) {
     setWindowTitle(QStringLiteral("休日ルールの設定"));
     auto* form = new QFormLayout(this);
+
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, so the buttons stay in place while the fields change.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    // Reads every field, so it must not run before all of them exist: each field is connected to
+    // it only after its first value is set.
+    auto refresh = [this, preview] { preview->setText(PreviewText(Values())); };
+
     name_ = new QLineEdit(QString::fromStdString(values.name), this);
     form->addRow(QStringLiteral("名称(&N):"), name_);
 
@@ -77,8 +165,10 @@
     year_->setSuffix(QStringLiteral(" 年"));
     month_->setSuffix(QStringLiteral(" 月"));
     day_->setSuffix(QStringLiteral(" 日"));
-    for (QSpinBox* box : {year_, month_, day_})
+    for (QSpinBox* box : {year_, month_, day_}) {
         date->addWidget(box);
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    }
     form->addRow(QStringLiteral("日付:"), date);
 
     auto* week = new QHBoxLayout;
@@ -92,8 +182,10 @@
     for (const char* name : kWeekdays)
         dayOfWeek_->addItem(QString::fromUtf8(name));
     dayOfWeek_->setCurrentIndex(std::clamp(values.dayOfWeek, 1, 7) - 1);
-    week->addWidget(weekNo_);
-    week->addWidget(dayOfWeek_);
+    for (QComboBox* box : {weekNo_, dayOfWeek_}) {
+        week->addWidget(box);
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    }
     form->addRow(QStringLiteral("曜日:"), week);
 
     transfer_ =
@@ -103,11 +195,13 @@
     force_ = new QCheckBox(QStringLiteral("この日を休日表示しない(稼働日とする)(&F)"), this);
     force_->setChecked(values.forceNotHoliday);
     form->addRow(force_);
+    for (QCheckBox* box : {transfer_, force_})
+        connect(box, &QCheckBox::toggled, this, refresh);
 
     // Adds one period row. has and edit are references to member pointers, so each call fills its
     // own check box and date edit.
-    auto period = [this, form](const QString& label, const COleDateTime& day, QCheckBox*& has,
-                               QDateEdit*& edit) {
+    auto period = [this, form, refresh](const QString& label, const COleDateTime& day,
+                                        QCheckBox*& has, QDateEdit*& edit) {
         auto* row = new QHBoxLayout;
         has = new QCheckBox(label, this);
         // A period with no valid date starts unchecked; its edit still shows today through
@@ -120,6 +214,8 @@
         row->addWidget(edit, 1);
         form->addRow(QStringLiteral("適用期間:"), row);
         connect(has, &QCheckBox::toggled, this, &HolidayRuleEditDialog::UpdateStates);
+        connect(has, &QCheckBox::toggled, this, refresh);
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
     };
     period(QStringLiteral("開始日(&S)"), values.startDate, hasStart_, start_);
     period(QStringLiteral("終了日(&E)"), values.endDate, hasEnd_, end_);
@@ -127,12 +223,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(QStringLiteral("該当日:"), preview);
     form->addRow(buttons);
 
-    for (QComboBox* box : {repeat_, by_})
+    for (QComboBox* box : {repeat_, by_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &HolidayRuleEditDialog::UpdateStates);
-    // Run once so the enabled states match the loaded values before the dialog is shown.
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    // Run once so the enabled states and the preview match the loaded values before the dialog is
+    // shown.
     UpdateStates();
+    refresh();
 }
 
 HolidayRuleValues HolidayRuleEditDialog::Values() const {
